The layout test for key translation compares each scan code only with what `TranslateKey` itself returns for the same keycode. A wrong scan code would therefore appear on both sides and still pass. Please have the layout cases state the scan code and extended bit they expect, and add French and Russian keys beside the US, Dvorak and German ones. The plain US z, m and 7 keys should be covered too. `ScanCodeOfLinuxKey` is public and deserves direct checks, especially for keys that share a scan code and differ only in the extended bit.

The layout test walks `kLayoutKeys`, calls `TranslateKey` with the keysym, the keycode and the unshifted keysym, and makes two checks. The virtual key is compared with a value written in the row, which is a real expectation. The scan code is compared with `TranslateKey(0, c.xKeycode).scan`, which is the output of the function under test for the same keycode.

That second check does prove something: the scan code does not depend on the keysym. It does not prove that the scan code is right. `LayoutCase` has only a `virtualKey` field for the result, so a row has no way to say which scan code it expects. That missing field is the cause of the weakness.

Take the German y row, with keysym `'y'` and keycode 52. Its virtual key must be `'Y'`, and that is checked. Suppose the scan code for this key were wrongly 0x2D. Both calls would return 0x2D, the comparison would hold, and the test would pass. With a written expectation of `{0x2C, false}`, the same fault fails on the scan code and the trace names the row.

The Dvorak row for `'['` on the US minus key shows what the test is meant to say. Keycode 20 must give `VK_OEM_4`, because that is what the layout puts on the key, and scan code 0x0C, because that is where the key sits. At present only the first half stands in the row. Once the row ends in `{VK_OEM_4, {0x0C, false}}`, both halves can be read together, and the contrast between them is the point of the test.

So I replace the `virtualKey` field with a `WindowsKey` named `expected`, which is the shape `KeyCase` already uses. I could add two loose fields for the code and the extended bit instead, but then the two tables would describe the same result in different ways. Reusing `WindowsKey` also lets the loop check the virtual key, the code and the extended bit separately, so a failure prints plain numbers.

I keep the comparison with `TranslateKey(0, c.xKeycode).scan`. It becomes redundant in a narrow sense only: it still checks the call without any keysym, and that call now has to agree with a value that is itself pinned by a literal. Dropping it would lose a check for no gain, so it stays with a short comment that gives its reason.

Most of the scan codes in the layout rows need no new knowledge. For the main block of a PC keyboard the set 1 code equals the Linux key code, and the X keycode is that number plus 8. Keycode 34 gives 26, which is 0x1A, keycode 48 gives 40, which is 0x28, and keycode 16 gives 8, which is 0x08. None of these keys sends an E0 prefix, so the extended bit is false throughout that table.

The layouts themselves leave some of the documented rules thin. The header says that symbols other than those of the US symbol keys go by place, and that the number row stays the number row on every layout. French is the natural example: its first number key types `'&'` unshifted and `'1'` with Shift. Both must come out as virtual key `'1'` with scan code 0x02. The comma is promised its own virtual key on every layout, and in French it sits on the US m key, so keycode 58 must give `VK_OEM_COMMA` with scan code 0x32, whether the key types `','` or, with Shift, `'?'`.

French has traps as well. Some of its unshifted number-row symbols are also US symbol keys' characters, and there the header's two rules pull in different directions. I leave such keys out of the French rows, because a test should not settle a question that the documented contract does not settle. The rows I choose each follow from one rule alone.

Russian covers the other documented case, a keysym that names no Latin letter while the unshifted keysym is known and not Latin either. The letter ef on keycode 38 goes by place to `'A'`, and the letter ha on keycode 34 goes by place to `VK_OEM_4`. The second one matters because a letter lands on a US symbol key, so the place has to decide and not the kind of character.

The layout rows now lean on keycodes 52, 58 and 16, so I also want the plain US keys there in the first table: z with 0x2C, m with 0x32 and 7 with 0x08. A fault in the scan code of one of those keys then shows up on the simplest row as well as on a German or French one, which makes it easier to tell a layout fault from a scan code fault.

`ScanCodeOfLinuxKey` is declared in the header as a function in its own right, and it takes a Linux key code, not an X keycode. The offset of 8 is therefore part of its contract, and a caller can easily get it wrong. I give it its own small table, numbered in Linux key codes, and its own test. In the same loop I call `TranslateKey` with `c.linuxKey + 8` and no keysym, which pins the relation between the two numberings.

The interesting rows in that table are pairs. Linux key 28 is Return and 96 is keypad Enter; both have scan code 0x1C, and only the extended bit tells them apart. The same holds for 29 and 97 with 0x1D, 53 and 98 with 0x35, and 75 and 105 with 0x4B. Listing the twins next to each other makes a lost or swapped E0 prefix obvious. I add a few keys beyond the main block, such as F13 at 183 with 0x64, where the scan code no longer equals the key number.

The function also has to answer for keys without a PC scan code, and the header defines that answer as code 0. Two rows cover it: Linux key 150, the WWW key, and 247, a number past the known keys. Both expect `{0, false}`. I do not test the X keycode 0 through this function, since subtracting 8 from it would wrap around and the result would say nothing about a real key.

Finally, the comment above `LayoutCase` speaks of two layouts, which is already out of step with the US, Dvorak and German groups and would be further off with French and Russian. I reword it to say several layouts and to explain why the scan codes are written out. Everything here stays inside the test, calls only what the header declares, and asks for results that the header's description and the neighbouring expectations already imply, so the translation itself should need no change.

@@ -20,8 +20,11 @@
     {"a", 0x61, 38, {'A', {0x1E, false}}},
     {"Shift+a", 0x41, 38, {'A', {0x1E, false}}},
     {"AZERTY a (US Q key)", 0x61, 24, {'A', {0x10, false}}},
+    {"z", 0x7A, 52, {'Z', {0x2C, false}}},
+    {"m", 0x6D, 58, {'M', {0x32, false}}},
     {"1", 0x31, 10, {'1', {0x02, false}}},
     {"Shift+1", 0x21, 10, {'1', {0x02, false}}},
+    {"7", 0x37, 16, {'7', {0x08, false}}},
     {"German Shift+8 '('", 0x28, 17, {'8', {0x09, false}}},
     {"0", 0x30, 19, {'0', {0x0B, false}}},
     {"space", 0x20, 65, {VK_SPACE, {0x39, false}}},
@@ -126,47 +129,102 @@
   }
 }
 
-// The same physical keys under two layouts, each with the keysym the key
+// Physical keys by their Linux key code (the X keycode minus 8). Keys that
+// share a scan code stand together: only the extended bit tells them apart.
+struct LinuxKeyCase {
+  const char* key;
+  std::uint32_t linuxKey;
+  ScanCode expected;
+};
+
+const LinuxKeyCase kLinuxKeys[] = {
+    {"Escape", 1, {0x01, false}},
+    {"q", 16, {0x10, false}},
+    {"Return", 28, {0x1C, false}},
+    {"keypad Enter", 96, {0x1C, true}},
+    {"left Ctrl", 29, {0x1D, false}},
+    {"right Ctrl", 97, {0x1D, true}},
+    {"/", 53, {0x35, false}},
+    {"keypad /", 98, {0x35, true}},
+    {"left Alt", 56, {0x38, false}},
+    {"right Alt", 100, {0x38, true}},
+    {"keypad 4", 75, {0x4B, false}},
+    {"Left", 105, {0x4B, true}},
+    {"keypad 0", 82, {0x52, false}},
+    {"Insert", 110, {0x52, true}},
+    // Past the main block the scan code is no longer the key code.
+    {"left Super", 125, {0x5B, true}},
+    {"F13", 183, {0x64, false}},
+    // Keys without a PC scan code.
+    {"WWW", 150, {0, false}},
+    {"past the known keys", 247, {0, false}},
+};
+
+TEST(KeyTranslationTest, LinuxKeyToScanCode) {
+  for (const LinuxKeyCase& c : kLinuxKeys) {
+    SCOPED_TRACE(c.key);
+    ScanCode scan = ScanCodeOfLinuxKey(c.linuxKey);
+    EXPECT_EQ(scan.code, c.expected.code);
+    EXPECT_EQ(scan.extended, c.expected.extended);
+    EXPECT_EQ(TranslateKey(0, c.linuxKey + 8).scan, c.expected);
+  }
+}
+
+// The same physical keys under several layouts, each with the keysym the key
 // types now and the one it types unshifted: the virtual key follows what the
-// layout puts on the key, the scan code stays with the key.
+// layout puts on the key, the scan code stays with the key. Both are written
+// out, so that a wrong scan code cannot vouch for itself.
 struct LayoutCase {
   const char* key;
   std::uint32_t keysym;
   std::uint32_t unshifted;
   std::uint32_t xKeycode;
-  unsigned virtualKey;
+  WindowsKey expected;
 };
 
 const LayoutCase kLayoutKeys[] = {
     // US.
-    {"us [", '[', '[', 34, VK_OEM_4},
-    {"us Shift+[ {", '{', '[', 34, VK_OEM_4},
-    {"us /", '/', '/', 61, VK_OEM_2},
-    {"us -", '-', '-', 20, VK_OEM_MINUS},
-    {"us q", 'q', 'q', 24, 'Q'},
-    {"us Shift+1 !", '!', '1', 10, '1'},
+    {"us [", '[', '[', 34, {VK_OEM_4, {0x1A, false}}},
+    {"us Shift+[ {", '{', '[', 34, {VK_OEM_4, {0x1A, false}}},
+    {"us /", '/', '/', 61, {VK_OEM_2, {0x35, false}}},
+    {"us -", '-', '-', 20, {VK_OEM_MINUS, {0x0C, false}}},
+    {"us q", 'q', 'q', 24, {'Q', {0x10, false}}},
+    {"us Shift+1 !", '!', '1', 10, {'1', {0x02, false}}},
     // Dvorak: the symbols move, and their virtual keys with them.
-    {"dvorak [ (US - key)", '[', '[', 20, VK_OEM_4},
-    {"dvorak Shift+[ { (US - key)", '{', '[', 20, VK_OEM_4},
-    {"dvorak / (US [ key)", '/', '/', 34, VK_OEM_2},
-    {"dvorak - (US ' key)", '-', '-', 48, VK_OEM_MINUS},
-    {"dvorak ' (US q key)", '\'', '\'', 24, VK_OEM_7},
-    {"dvorak Shift+' \" (US q key)", '"', '\'', 24, VK_OEM_7},
-    {"dvorak s (US ; key)", 's', 's', 47, 'S'},
-    {"dvorak Shift+1 !", '!', '1', 10, '1'},
+    {"dvorak [ (US - key)", '[', '[', 20, {VK_OEM_4, {0x0C, false}}},
+    {"dvorak Shift+[ { (US - key)", '{', '[', 20, {VK_OEM_4, {0x0C, false}}},
+    {"dvorak / (US [ key)", '/', '/', 34, {VK_OEM_2, {0x1A, false}}},
+    {"dvorak - (US ' key)", '-', '-', 48, {VK_OEM_MINUS, {0x28, false}}},
+    {"dvorak ' (US q key)", '\'', '\'', 24, {VK_OEM_7, {0x10, false}}},
+    {"dvorak Shift+' \" (US q key)", '"', '\'', 24, {VK_OEM_7, {0x10, false}}},
+    {"dvorak s (US ; key)", 's', 's', 47, {'S', {0x27, false}}},
+    {"dvorak Shift+1 !", '!', '1', 10, {'1', {0x02, false}}},
     // German: a digit's shifted symbol stays the digit, '+' is VK_OEM_PLUS,
     // and a key with no US symbol goes by its place.
-    {"de Shift+7 /", '/', '7', 16, '7'},
-    {"de +", '+', '+', 35, VK_OEM_PLUS},
-    {"de u-umlaut", 0xFC, 0xFC, 34, VK_OEM_4},
-    {"de y (US z key)", 'y', 'y', 52, 'Y'},
+    {"de Shift+7 /", '/', '7', 16, {'7', {0x08, false}}},
+    {"de +", '+', '+', 35, {VK_OEM_PLUS, {0x1B, false}}},
+    {"de u-umlaut", 0xFC, 0xFC, 34, {VK_OEM_4, {0x1A, false}}},
+    {"de y (US z key)", 'y', 'y', 52, {'Y', {0x2C, false}}},
+    // French: a number key that types a symbol unshifted is still the number
+    // key, and ',' takes its virtual key along to the US m key.
+    {"fr & (US 1 key)", '&', '&', 10, {'1', {0x02, false}}},
+    {"fr Shift+& 1", '1', '&', 10, {'1', {0x02, false}}},
+    {"fr m (US ; key)", 'm', 'm', 47, {'M', {0x27, false}}},
+    {"fr , (US m key)", ',', ',', 58, {VK_OEM_COMMA, {0x32, false}}},
+    {"fr Shift+, ? (US m key)", '?', ',', 58, {VK_OEM_COMMA, {0x32, false}}},
+    // Russian: no Latin letters, so every key goes by its place.
+    {"ru ef (US a key)", 0x6C6, 0x6C6, 38, {'A', {0x1E, false}}},
+    {"ru ha (US [ key)", 0x6C8, 0x6C8, 34, {VK_OEM_4, {0x1A, false}}},
 };
 
 TEST(KeyTranslationTest, SymbolKeysFollowTheLayout) {
   for (const LayoutCase& c : kLayoutKeys) {
     SCOPED_TRACE(c.key);
     WindowsKey key = TranslateKey(c.keysym, c.xKeycode, c.unshifted);
-    EXPECT_EQ(key.virtualKey, c.virtualKey);
+    EXPECT_EQ(key.virtualKey, c.expected.virtualKey);
+    EXPECT_EQ(key.scan.code, c.expected.scan.code);
+    EXPECT_EQ(key.scan.extended, c.expected.scan.extended);
+    // The keysyms have no say in the scan code.
     EXPECT_EQ(key.scan, TranslateKey(0, c.xKeycode).scan);
   }
 }
